Launch at login misreads some autostart entries and discards what users put in them. An entry marked off as "Hidden = true", with spaces around the equals sign, is reported as on. The same mark in another section of the file wrongly reports the entry as off, and an entry with no command to start counts as on. Switching on over an existing entry also wipes the user's own keys, such as a start delay or a translated name. The reported state should follow the entry's main section, and switching on should keep the user's additions. Switching off should still delete the entry.

The desktop entry is a small structured file: section headers in square brackets, fields written as key and value, and comments. The present `readEnabled()` ignores that structure. It trims each line and compares the whole line with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither turns up, the answer is true, whatever else the file holds.

Comparing whole lines fails in both directions. The entry format ignores spaces around the equals sign, so `Hidden = true` is a valid way to mark an entry as off, yet it does not equal `Hidden=true`. On the other side, the loop never tracks which section it is in, so a `Hidden=true` under some extra section counts although it says nothing about the entry itself.

Take an entry with `[Desktop Entry]`, `Exec="/opt/app/run"`, `X-GNOME-Autostart-Delay=10` and `Hidden = true`. Today no line matches and the result is true. With the line split at the equals sign and both halves trimmed, the key is `Hidden`, the value is `true`, and the result is false. If the same entry instead carries `Hidden=true` below a later `[X-Extra]` header, today's result is false. The new result is true, because a line outside the main section gets no key at all.

The wrong answer matters beyond the display. The tray's toggle asks for the opposite of the state it holds, which comes from `isEnabled()`. For the spaced mark it would therefore ask to switch off, and `write(false)` would delete an entry that the user only wanted to switch back on.

The third misreading is the final `return true`. An empty file, or one with no command in its main section, is reported as on although the desktop has nothing to start from it. I will require a non-empty `Exec` in the main section. This also covers a missing or unreadable file: `readEntry()` then returns an empty list, no command is found, and the answer is false, as it is today.

The writing side has a related weakness. `write(true)` always produces the same seven lines and commits them over whatever was there. In the example above, switching on does clear the mark, but it also drops `X-GNOME-Autostart-Delay=10`, along with any comments, translated names or extra sections. An entry that is present but marked off is exactly the case in which a user's own settings exist while the switch is being turned on.

Both sides need the same view of the file, so I will read it once into a list of `EntryLine`, holding the original text of each line plus the key and value where the line is a field of the main section. `readEnabled()` looks at keys and values, while writing copies the text. `QSettings` in its INI format looks tempting, but it has its own escaping rules and does not preserve comments or order, so it could damage the carefully escaped `Exec` value. A small line reader is safer here.

For writing, I considered replacing each key where it stands and appending the missing ones at the end of the section. That needs bookkeeping for duplicates and for where the section ends. It is simpler to omit every line whose key belongs to the program and to place the six fields directly below the first `[Desktop Entry]` header. Everything else follows in its old order. In the example, the result is the header, the six fields and then the delay line. Running the same step over a freshly written entry gives the same text again, so repeated switching on does not make the file grow.

Two more keys have to go when switching on. `Hidden` must be dropped, or the read that follows would still report off. `TryExec` names a program that must exist before the desktop starts the entry; since `Exec` is set anew, an old `TryExec` path could block the new command. Today's full overwrite discards both as well, so `kSettledKeys` keeps that effect. Other conditions, such as `OnlyShowIn`, are the user's choice and stay.

A file without a `[Desktop Entry]` header needs care. If I put a header above its stray lines, a loose `Hidden=true` would suddenly become part of the main section and switch the new entry off. `entryText()` therefore uses the existing lines only when it has found the header, and otherwise returns the header and the six fields alone. That is the same text a first switch-on writes, and it matches today's output. Commented fields need care too: a line such as `#Hidden=true` gets no key, so it neither switches the entry off nor disappears on writing.

The safety of the write does not change. The existing entry is read while the `QSaveFile` is open, which is fine because the original stays in place until `commit()`. If the commit fails, the user's entry is still whole. Switching off also keeps its present path: a missing file is success, and an existing one is removed along with any additions in it. The opening comment of the source should mention this difference between the two directions.

Tests should pin down the spaced form of both marks, a mark under another section, a commented mark, and an entry without a command. For writing, I would start from an entry with a comment, a delay, a translated name, `Hidden=true` and an extra section, switch on, and check that the mark is gone, `Exec` appears once, and the other lines are still there. A file with a stray `Hidden=true` and no header should read as off and end up as on after switching on. Switching on twice should leave identical text.

@@ -3,6 +3,7 @@
  * of the user's configuration. The constructor settles the program path and the configuration
  * folder, from which the entry's path follows. Both coroutines first ask isSupported(); past that,
  * what they return is read from the entry on disk, so no flag is kept that could drift from it.
+ * Switching on keeps what the user added to an entry already there; switching off deletes it all.
  */
 #include "app/desktop/launch_at_login.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace talvio {
@@ -20,6 +23,23 @@
 namespace {
 
 const QString kLaunchAtLoginLog = QStringLiteral("talvio.desktop");
+
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+
+// The keys settled anew by switching on: the six that write() sets, and two that could keep the
+// desktop from starting the program. Any other key in an entry is the user's.
+const QStringList kSettledKeys = {
+    QStringLiteral("Type"),     QStringLiteral("Name"), QStringLiteral("Exec"),
+    QStringLiteral("Icon"),     QStringLiteral("Terminal"), QStringLiteral("X-GNOME-Autostart-enabled"),
+    QStringLiteral("Hidden"),   QStringLiteral("TryExec")};
+
+// One line of a desktop entry. Only a field of the main group has a key and a value.
+struct EntryLine {
+  QString text;
+  QString key;
+  QString value;
+  bool opensMainGroup = false;
+};
 
 // A path as one argument of a desktop entry's Exec key: quoted, with the
 // characters the entry format reserves escaped, then escaped again as a string value.
@@ -37,6 +57,47 @@
   quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
   quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The entry at `path`, line by line; empty when there is none or it cannot be read.
+QList<EntryLine> readEntry(const QString& path) {
+  QList<EntryLine> lines;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
+  QTextStream in(&file);
+  bool inMainGroup = false;
+  while (!in.atEnd()) {
+    EntryLine line;
+    line.text = in.readLine();
+    const QString trimmed = line.text.trimmed();
+    const auto equals = trimmed.indexOf(QLatin1Char('='));
+    if (trimmed.startsWith(QLatin1Char('['))) {
+      inMainGroup = trimmed == kMainGroup;
+      line.opensMainGroup = inMainGroup;
+    } else if (inMainGroup && equals > 0 && !trimmed.startsWith(QLatin1Char('#'))) {
+      // The format ignores spaces around the equals sign.
+      line.key = trimmed.left(equals).trimmed();
+      line.value = trimmed.mid(equals + 1).trimmed();
+    }
+    lines.append(line);
+  }
+  return lines;
+}
+
+// `present` with its settled keys replaced by `fields`, which go right below the main group's
+// header. Without that header nothing of `present` is kept: its stray lines would join the group.
+QString entryText(const QList<EntryLine>& present, const QString& fields) {
+  QString text;
+  bool placed = false;
+  for (const EntryLine& line : present) {
+    if (kSettledKeys.contains(line.key)) continue;
+    text += line.text + QLatin1Char('\n');
+    if (line.opensMainGroup && !placed) {
+      text += fields;
+      placed = true;
+    }
+  }
+  return placed ? text : kMainGroup + QLatin1Char('\n') + fields;
 }
 
 QString userConfigHome() {
@@ -65,15 +126,15 @@
 }
 
 bool NativeLaunchAtLoginService::readEnabled() const {
-  QFile file(entryPath());
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  // An entry switched off by the desktop's own settings stays in place, marked.
-  QTextStream in(&file);
-  while (!in.atEnd()) {
-    const QString line = in.readLine().trimmed();
-    if (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false")) return false;
+  const QList<EntryLine> entry = readEntry(entryPath());
+  bool hasCommand = false;
+  for (const EntryLine& line : entry) {
+    // An entry switched off by the desktop's own settings stays in place, marked.
+    if (line.key == QLatin1String("Hidden") && line.value == QLatin1String("true")) return false;
+    if (line.key == QLatin1String("X-GNOME-Autostart-enabled") && line.value == QLatin1String("false")) return false;
+    if (line.key == QLatin1String("Exec") && !line.value.isEmpty()) hasCommand = true;
   }
-  return true;
+  return hasCommand;
 }
 
 bool NativeLaunchAtLoginService::write(bool on) {
@@ -86,13 +147,10 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
   QTextStream out(&file);
-  out << "[Desktop Entry]\n"
-      << "Type=Application\n"
-      << "Name=" << displayName << "\n"
-      << "Exec=" << execArgument(program_) << "\n"
-      << "Icon=talvio\n"
-      << "Terminal=false\n"
-      << "X-GNOME-Autostart-enabled=true\n";
+  const QString fields = QStringLiteral("Type=Application\nName=") + QLatin1String(displayName) +
+                         QStringLiteral("\nExec=") + execArgument(program_) +
+                         QStringLiteral("\nIcon=talvio\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+  out << entryText(readEntry(path), fields);
   // The stream buffers its text, and what is still in it at commit() would be missing from the
   // entry.
   out.flush();
